The segment tests run against the same raised triangle but keep two separate case tables, and the meaning of a case's expected result depends on which table it sits in. One segment, from z = 5 down to the plane, appears in both under different names. A segment is checked only for crossing the plane or only for hitting the triangle, so the relation between the two answers is untested. Each segment should be listed once, with both answers stated and checked. No existing check may be lost; suite and case names may change.

`SegmentCase` has a single `expected` flag, and its own comment admits that the meaning depends on the suite. In `CVectorSegmentCrossesPlaneTest` it says whether the segment crosses the infinite plane, and in `CVectorSegmentHitsPolygonTest` it says whether the segment passes through the triangle. Somebody reading a row has to look up which suite instantiates it before `true` means anything. A field like that is really two fields sharing one name.

The two suites are otherwise close copies. Both take a `SegmentCase`, both build `seg` from `c.start` and `c.end`, and both use `kRaisedTri`. The tables overlap too: `EndOnPlane` and `EndsOnTriangle` are the same segment, from (1, 1, 5) to (1, 1, 2), with the same `false`. `Downward` and `StraightThrough` start at the same point and differ only in how far below the plane they end.

The split also leaves a gap. The hit suite's comment states that a hit needs a strict plane crossing and a crossing point inside the triangle, so the two answers are related. Yet no row states both. A `false` in the hit table does not show which of the two conditions is meant to fail, and a `true` in the plane table says nothing about the triangle.

I want one table in which each row carries `crossesPlane` and `hitsTriangle`, and one fixture, `CVectorSegmentAgainstTriangleTest`, with two tests. The plane test stays where it is and compares with `crossesPlane`. The polygon test stays among the polygon tests and compares with `hitsTriangle`. GoogleTest combines the tests and instantiations of a parameterised suite when it registers them at startup, so a `TEST_P` that comes after the `INSTANTIATE_TEST_SUITE_P` still receives all the rows.

I considered putting both checks into one test body, which would be shorter still. I prefer two tests, because a failing name then says directly whether `SegmentCrossesPlane` or `SegmentHitsPolygon` gave the wrong answer. Another option is to keep two suites and only give them separate struct types. That would clear up the flag, but it would keep the repeated segment and would still leave each row with half of its answers.

`StopsShort` is a good example of the gain. It runs from z = 5 to z = 2.5, and with normal (0, 0, -1) and offset 2 its plane values are 2 - 5 = -3 and 2 - 2.5 = -0.5. Under the present lines only the `false` from `SegmentHitsPolygon` is checked. With the combined row, `SegmentCrossesPlane` must also return `false`, which records that the segment misses because it never reaches the plane.

The row at (50, 50), from z = 3 to z = 1, shows the opposite situation. Its plane values are -1 and 1, so it crosses, and today that is all the plane suite asks. In the combined table it expects `true` for the plane and `false` for the triangle, since x + y is 100 at the crossing and the triangle ends where x + y is 4. I shorten its name to `FarOutsideTriangle`, because the two flags now say that it crosses the plane without a hit, and the row still fits on one line.

The other expectations follow from the same arithmetic. `Downward` and `Upward` both meet the plane at (1, 1, 2), which is inside, so both are hits. `BothAbove`, `BothBelow`, `StartOnPlane` and `InsidePlane` have no strict crossing and therefore no hit. In the other direction, `StraightThrough`, `Slanted` and `CrossesPlaneOutside` all have ends with plane values of opposite sign, so they cross, while `StartsOnTriangle` begins at 0 and does not. `SegmentHitsPolygon` probably makes its first decision through the same crossing test, but the rows do not depend on that.

No check gets weaker. The only segment that disappears as a separate row is the exact repeat, and `EndOnPlane` carries both of its answers. I keep `StartOnPlane` and `StartsOnTriangle` side by side because their far ends differ, at z = -4 and z = -5. The plane test also continues to verify the returned normal and offset, now for five more segments. In total there are 13 rows and 26 answers to check, against 14 answers in the two present tables.

Some comments have to follow the code. `SegmentCaseName` no longer serves two suites, so its comment should keep only the rule about valid names. The explanation of what makes a hit belongs above the combined table, next to the explanation of the plane values. The one visible effect outside the code is that the test names change, so a `--gtest_filter` that spells out either old suite name would need the new one. The program itself is not affected.

@@ -269,27 +269,30 @@
   const char* name;
   CVector start;
   CVector end;
-  // Its meaning depends on the suite: whether the segment crosses the triangle's infinite plane,
-  // or whether it passes through the triangle itself.
-  bool expected;
+  // Whether the ends lie strictly on opposite sides of the triangle's infinite plane.
+  bool crossesPlane;
+  // Whether the segment passes through the triangle itself.
+  bool hitsTriangle;
 };
 
-// Shared by both suites that use SegmentCase. GoogleTest needs the names within a suite to be
-// unique and made of letters, digits or underscores.
+// GoogleTest needs the names within a suite to be unique and made of letters, digits or
+// underscores.
 std::string SegmentCaseName(const testing::TestParamInfo<SegmentCase>& info) {
   return info.param.name;
 }
 
-class CVectorSegmentCrossesPlaneTest : public testing::TestWithParam<SegmentCase> {};
-
-TEST_P(CVectorSegmentCrossesPlaneTest, StrictlyOppositeSides) {
+// Checks every segment against both the plane of kRaisedTri and the triangle itself. The triangle
+// test is further down, with the other polygon tests.
+class CVectorSegmentAgainstTriangleTest : public testing::TestWithParam<SegmentCase> {};
+
+TEST_P(CVectorSegmentAgainstTriangleTest, CrossesPlaneBetweenStrictlyOppositeSides) {
   const SegmentCase& c = GetParam();
   const CVector seg[2] = {c.start, c.end};
   // The normal and offset are outputs; starting them at 5 makes sure the values checked below were
   // written by the call.
   CVector n(5.0f);
   float d = 5.0f;
-  EXPECT_EQ(SegmentCrossesPlane(kRaisedTri, seg, n, d), c.expected);
+  EXPECT_EQ(SegmentCrossesPlane(kRaisedTri, seg, n, d), c.crossesPlane);
   // The plane is handed back whatever the answer.
   ExpectVectorEq(n, CVector(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(d, 2.0f);
@@ -298,16 +301,25 @@
 // With normal (0, 0, -1) and offset 2, a point's plane value is 2 - z. Downward goes from -3 to 3,
 // so the signs differ and it crosses. StartOnPlane goes from 0 to 6, and a zero counts as neither
 // side, so it does not.
+//
+// A hit needs both a strict plane crossing and a crossing point inside the triangle, where x + y
+// is at most 4. Slanted meets the plane at (1, 1, 2) and passes; CrossesPlaneOutside meets it at
+// (3, 3, 2), where the sum is 6. Touching the triangle with an end is not a hit.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CVectorSegmentCrossesPlaneTest,
-    testing::Values(SegmentCase{"Downward", {1, 1, 5}, {1, 1, -1}, true},
-                    SegmentCase{"Upward", {1, 1, 0}, {1, 1, 3}, true},
-                    SegmentCase{"OutsideTriangleStillCrossesPlane", {50, 50, 3}, {50, 50, 1}, true},
-                    SegmentCase{"BothAbove", {1, 1, 5}, {1, 1, 3}, false},
-                    SegmentCase{"BothBelow", {1, 1, 0}, {1, 1, 1}, false},
-                    SegmentCase{"StartOnPlane", {1, 1, 2}, {1, 1, -4}, false},
-                    SegmentCase{"EndOnPlane", {1, 1, 5}, {1, 1, 2}, false},
-                    SegmentCase{"InsidePlane", {1, 1, 2}, {3, 0, 2}, false}),
+    Cases, CVectorSegmentAgainstTriangleTest,
+    testing::Values(SegmentCase{"Downward", {1, 1, 5}, {1, 1, -1}, true, true},
+                    SegmentCase{"Upward", {1, 1, 0}, {1, 1, 3}, true, true},
+                    SegmentCase{"StraightThrough", {1, 1, 5}, {1, 1, -5}, true, true},
+                    SegmentCase{"Slanted", {0, 0, 0}, {2, 2, 4}, true, true},
+                    SegmentCase{"CrossesPlaneOutside", {3, 3, 5}, {3, 3, -5}, true, false},
+                    SegmentCase{"FarOutsideTriangle", {50, 50, 3}, {50, 50, 1}, true, false},
+                    SegmentCase{"BothAbove", {1, 1, 5}, {1, 1, 3}, false, false},
+                    SegmentCase{"StopsShort", {1, 1, 5}, {1, 1, 2.5f}, false, false},
+                    SegmentCase{"BothBelow", {1, 1, 0}, {1, 1, 1}, false, false},
+                    SegmentCase{"StartOnPlane", {1, 1, 2}, {1, 1, -4}, false, false},
+                    SegmentCase{"StartsOnTriangle", {1, 1, 2}, {1, 1, -5}, false, false},
+                    SegmentCase{"EndOnPlane", {1, 1, 5}, {1, 1, 2}, false, false},
+                    SegmentCase{"InsidePlane", {1, 1, 2}, {3, 0, 2}, false, false}),
     SegmentCaseName);
 
 TEST(CVectorPlanes, LinePlanePointFollowsTheLine) {
@@ -395,26 +407,11 @@
   EXPECT_FALSE(PointInPolygon(CVector(5.0f, 0.0f, 2.0f), quad, 4));
 }
 
-class CVectorSegmentHitsPolygonTest : public testing::TestWithParam<SegmentCase> {};
-
-TEST_P(CVectorSegmentHitsPolygonTest, CrossesInsideTheTriangle) {
+TEST_P(CVectorSegmentAgainstTriangleTest, HitsPolygonInsideTheTriangle) {
   const SegmentCase& c = GetParam();
   const CVector seg[2] = {c.start, c.end};
-  EXPECT_EQ(SegmentHitsPolygon(kRaisedTri, seg, 3), c.expected);
-}
-
-// A hit needs both a strict plane crossing and a crossing point inside the triangle, where x + y
-// is at most 4. Slanted meets the plane at (1, 1, 2) and passes; CrossesPlaneOutside meets it at
-// (3, 3, 2), where the sum is 6. Touching the triangle with an end is not a hit.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, CVectorSegmentHitsPolygonTest,
-    testing::Values(SegmentCase{"StraightThrough", {1, 1, 5}, {1, 1, -5}, true},
-                    SegmentCase{"Slanted", {0, 0, 0}, {2, 2, 4}, true},
-                    SegmentCase{"CrossesPlaneOutside", {3, 3, 5}, {3, 3, -5}, false},
-                    SegmentCase{"StopsShort", {1, 1, 5}, {1, 1, 2.5f}, false},
-                    SegmentCase{"StartsOnTriangle", {1, 1, 2}, {1, 1, -5}, false},
-                    SegmentCase{"EndsOnTriangle", {1, 1, 5}, {1, 1, 2}, false}),
-    SegmentCaseName);
+  EXPECT_EQ(SegmentHitsPolygon(kRaisedTri, seg, 3), c.hitsTriangle);
+}
 
 // ---------------------------------------------------------------------------
 // Closest points and sphere contact
